The failure tests for writing a club to a database cover too little. An export is made to fail at a single point, its 300th row, so nothing shows what happens when creating a table, the very first row or the commit itself is refused. A failed write-back of changes is not tested at all. Please cover exports that fail at those points as well, and write-backs that fail at an early row or at the commit. After a failure the database must hold its old contents, the club must still know its changes, and repeating the write-back must succeed.

The tests already have a stand-in for a database that fails part-way. CFailingSource wraps a real source, counts the calls to Execute and throws a CODBCException with the text "the disk is full" and the state "53100" when its counter reaches zero. Its ExecDirect simply forwards whatever it is given. A failure can therefore only be placed on a bound row, and the export test uses a single position for it, row 300.

That position is a good one, because 299 rows are in by then and there is something to take back. It says nothing about the two ends of an export, though. CClubSQL::Export is documented to drop the old tables, create new ones and write all rows in one transaction, so a failure right after the drops or at the commit has to leave the old club in place too. These are the points where a misplaced begin, or a commit outside the guarded part, would do the most harm.

The write-back is the other gap. ChangesWrittenBackMakeTheDatabaseTheClub runs Begin, Write, Commit and ResetModified, and its comment explains that the club must not forget its changes before the commit has succeeded. That reason is stated but never exercised, since every statement in the test succeeds. CQRDB::Write is documented to reset nothing and to leave that to the caller after success. A user whose save failed depends on exactly this when trying again.

So the stand-in needs a second kind of failure. I describe a failure by a small struct, CFailure, with a name for the trace, the row to refuse and the beginning of the direct statement to refuse. The constructor of CFailingSource takes this struct instead of a plain number, and both tests can then list their failures in a table and loop over it.

I considered overriding Commit in CFailingSource to throw. That would cover the commit but not the creation of a table. In the base class CSQLSource, Begin, Commit and Rollback all go through the virtual ExecDirect, so a check there catches "COMMIT" as well as "CREATE TABLE". It also leaves "ROLLBACK" alone, which matters because the undoing has to reach the real database.

Comparing the beginning of the statement rather than the whole text is deliberate. A statement that creates a table goes on with the table's name and columns, and the test should not depend on those. For the commit, the beginning is the whole statement. I assume the export starts its schema statements with the plain words "CREATE TABLE"; if it did not, the test would report that the export did not fail, so a wrong assumption cannot pass silently.

Two inputs show the difference. With row 300, Execute lowers the counter from 300 and throws on the 300th call, today and afterwards alike. For a refused commit, the present class has no setting at all: ExecDirect("COMMIT") goes straight to the real source and the transaction is committed. With the row set to 0 and the statement set to "COMMIT", the counter goes to -1 at the first row and never meets zero, so all rows pass. Then ExecDirect("COMMIT") throws, and the real database still has its transaction open, waiting for the rollback.

In the export test, the four failures are the first table created, row 1, row 300 and the commit. Each turn builds a fresh second club, so no turn inherits change counts from the one before it. The database is not built again between turns, and that is intended: if one failure damaged it, the comparison with strFirst in the same turn shows it, and SCOPED_TRACE names the failure responsible.

The export test also expects the second club to be modified after the failure. When the export stops at its first CREATE TABLE, very little of it has run, so I do not want that expectation to rest on what the demo builder happens to leave behind. I rename the club after building it. This is an ordinary counted change to a row in the table, so the club is certainly modified before the export begins.

For the write-back I want the same mixture of changes that the existing test makes: inserts, updates and deletes, in tables with a key and without one. Copying those lines would let the two tests drift apart, so I move them into a helper, ChangeDemo, together with the check that the changed club is sound. The existing test calls it and keeps its other checks.

The rows refused in the write-back are the first, second and third. Those numbers are safe without knowing the size of the demo club. The changes include at least a new member, a renamed member and a deleted fixture, each of which needs its own bound execution, so a third row always comes. A higher number would hit later statements but would depend on how many rows the demo club sends. The commit is the fourth failure, and it covers the case where everything was sent.

Each turn begins the transaction through the failing source, writes, tries to commit, and rolls back in the handler. Putting the rollback in the handler keeps an unexpected success readable: the test then reports that the write did not fail, rather than adding an error about a rollback without a transaction. On PostgreSQL, rows are sent ahead of their answers, and the source is documented to collect these answers before anything else is asked of the server, so the rollback is safe after any of the failures.

After a turn, the club must still be modified, its own listing must be unchanged, and the fixtures must still remember one deleted key. That last check is worth having separately: the listing cannot show a forgotten deletion, yet a repeated write would then leave the fixture in the database. The database, read through the same connection, must give the listing taken before the changes. Using that connection also shows that it is usable again and that no half-written rows are left visible on it.

The test ends with the repeated write on the real source, followed by the commit and the reset. Reading the club over a new connection must give the changed listing. Since four attempts have failed by then, this shows that none of them used up a change. These expectations follow from the documented behaviour of Write and Export, so I expect the program to meet them as it stands. The comments that speak of a single counted failure, or of both failures, need to be brought into line with the wider tests.

@@ -1,5 +1,5 @@
 // A whole club through SQLite and PostgreSQL: export, import, changes written
-// back, a failed export, and the command line's answers.
+// back, exports and write-backs that fail, and the command line's answers.
 #include "tools/ClubSQL.h"
 
 #include "app/club/ClubEditor.h"
@@ -134,17 +134,44 @@
     CDemoClub(oDB).Build();
 }
 
-// A source that passes everything on and fails the n-th row written, as a
-// database that refuses a statement part-way through an export.
+// Changes of every kind to the demo club: rows inserted, updated and deleted, in tables with a
+// primary key and in tables without one.
+void ChangeDemo(CTBKDB& oDB)
+{
+    CClubTestData oData(oDB);
+    CRow& rNew = oData.AddMember("Zoe", "Quinn");                          // inserted
+    oData.AddStat(oDB.m_oMemStats, rNew[CMembers::ID].GetInt(), 3, 2.0);   // inserted, no key
+    // Row 1, because row 0 is deleted below and would take the update with it.
+    oDB.m_oMembers.Row(1)[CMembers::SURNAME] = "Renamed";                  // updated
+    oDB.m_oClubDetails.Row(0)[CClubDetails::NAME] = "Renamed Rovers";      // updated, no key
+    CClubEditor(oDB).DeleteMember(oDB.m_oMembers.Row(0));                  // deletes lines, clears places
+    oDB.m_oFixtures.DeleteRow(oDB.m_oFixtures.RowCount() - 1);             // deleted
+    oDB.m_oMemStats.DeleteRow(0);                                          // deleted, no key
+    ExpectSound(oDB);
+}
+
+// Where a write to the database is made to fail: at a row or at a direct statement.
+struct CFailure
+{
+    const char* pszWhat;        // names the failure in a test's messages
+    int nRow;                   // the row refused, counted from 1; 0 refuses none
+    const char* pszStatement;   // how the direct statement refused begins; nullptr refuses none
+};
+
+// A source that passes everything on up to the given failure, as a database
+// that refuses a statement part-way through an export or a write-back.
 class CFailingSource : public CSQLSource
 {
 public:
-    // nFailAt counts from 1: with 300, 299 rows pass and the 300th fails.
-    CFailingSource(CSQLSource& oSource, int nFailAt) : m_oSource(oSource), m_nLeft(nFailAt) {}
+    // With row 300, 299 rows pass and the 300th fails.
+    CFailingSource(CSQLSource& oSource, const CFailure& oFailure)
+        : m_oSource(oSource), m_nLeft(oFailure.nRow), m_pszStatement(oFailure.pszStatement)
+    {
+    }
 
     bool IsOpen() const override { return m_oSource.IsOpen(); }
-    // Queries, and the direct statements below, are passed on without being counted; only Execute
-    // brings the failure nearer.
+    // Queries are passed on, and neither they nor the direct statements below are counted; only
+    // Execute brings the failure of a row nearer.
     std::unique_ptr<CSQLCursor> ExecQuery(const char* pszQuery) override { return m_oSource.ExecQuery(pszQuery); }
     std::unique_ptr<CSQLParams> Prepare(const char* pszQuery, int nParams) override
     {
@@ -158,13 +185,21 @@
             throw CODBCException("the disk is full", "53100");
         m_oSource.Execute(pszQuery, oParams);
     }
-    void ExecDirect(const char* pszStatement) override { m_oSource.ExecDirect(pszStatement); }
+    // Begin, Commit and Rollback of the base class come through here too, so a commit can be
+    // refused while the rollback after it still reaches the database.
+    void ExecDirect(const char* pszStatement) override
+    {
+        if (m_pszStatement != nullptr && std::string(pszStatement).rfind(m_pszStatement, 0) == 0)
+            throw CODBCException("the disk is full", "53100");
+        m_oSource.ExecDirect(pszStatement);
+    }
     bool TableExists(const char* pszName) override { return m_oSource.TableExists(pszName); }
     CString TypeName(const CColumn& oColumn) const override { return m_oSource.TypeName(oColumn); }
 
 private:
-    CSQLSource& m_oSource;   // the real database; not owned
-    int m_nLeft;             // rows still written before the failure
+    CSQLSource& m_oSource;        // the real database; not owned
+    int m_nLeft;                  // calls of Execute up to and with the one that fails
+    const char* m_pszStatement;   // how the refused direct statement begins, or null
 };
 
 class CClubSQLTest : public testing::TestWithParam<EBackend>
@@ -243,16 +278,7 @@
     std::unique_ptr<CSQLSource> pSource = m_oDatabase.Open();
     CClubSQL::Export(oDB, *pSource);
 
-    CClubTestData oData(oDB);
-    CRow& rNew = oData.AddMember("Zoe", "Quinn");                          // inserted
-    oData.AddStat(oDB.m_oMemStats, rNew[CMembers::ID].GetInt(), 3, 2.0);   // inserted, no key
-    // Row 1, because row 0 is deleted below and would take the update with it.
-    oDB.m_oMembers.Row(1)[CMembers::SURNAME] = "Renamed";                  // updated
-    oDB.m_oClubDetails.Row(0)[CClubDetails::NAME] = "Renamed Rovers";      // updated, no key
-    CClubEditor(oDB).DeleteMember(oDB.m_oMembers.Row(0));                  // deletes lines, clears places
-    oDB.m_oFixtures.DeleteRow(oDB.m_oFixtures.RowCount() - 1);             // deleted
-    oDB.m_oMemStats.DeleteRow(0);                                          // deleted, no key
-    ExpectSound(oDB);
+    ChangeDemo(oDB);
 
     // The changes go in as one transaction, and the club forgets them only after the commit. Reset
     // earlier, it would no longer know of them if the commit failed.
@@ -271,6 +297,58 @@
     ExpectSound(*pBack);
 }
 
+TEST_P(CClubSQLTest, AFailedWriteBackCanBeRepeated)
+{
+    SKIP_WITHOUT(m_oDatabase);
+    CTBKDB oDB;
+    CDemoClub(oDB).Build();
+    std::unique_ptr<CSQLSource> pSource = m_oDatabase.Open();
+    CClubSQL::Export(oDB, *pSource);
+    const std::string strBefore = DumpOf(oDB);
+    ChangeDemo(oDB);
+    const std::string strAfter = DumpOf(oDB);
+    ASSERT_NE(strAfter, strBefore);
+
+    // A third row always comes: the new member, the renamed one and the deleted fixture each need
+    // a row of their own.
+    const CFailure aFailures[] = {
+        {"the first row", 1, nullptr},
+        {"the second row", 2, nullptr},
+        {"the third row", 3, nullptr},
+        {"the commit", 0, "COMMIT"},
+    };
+    for (const CFailure& oFailure : aFailures)
+    {
+        SCOPED_TRACE(oFailure.pszWhat);
+        CFailingSource oFailing(*pSource, oFailure);
+        oFailing.Begin();
+        try
+        {
+            oDB.Write(oFailing, 1 | 2 | 4);
+            oFailing.Commit();
+            ADD_FAILURE() << "the write did not fail";
+        }
+        catch (const CODBCException& e)
+        {
+            EXPECT_STREQ(e.SQLState(), "53100");
+            oFailing.Rollback();
+        }
+        // The club still knows all it has to write. The listing cannot show a forgotten deletion,
+        // so the deleted fixture's key is looked at by itself.
+        EXPECT_TRUE(oDB.Modified());
+        EXPECT_EQ(oDB.m_oFixtures.DeletedKeyCount(), 1);
+        EXPECT_EQ(DumpOf(oDB), strAfter);
+        EXPECT_EQ(DumpOf(*CClubSQL::Import(*pSource)), strBefore);
+    }
+
+    // The same changes over the same connection, now without a failure.
+    pSource->Begin();
+    oDB.Write(*pSource, 1 | 2 | 4);
+    pSource->Commit();
+    oDB.ResetModified();
+    EXPECT_EQ(DumpOf(*Reimported()), strAfter);
+}
+
 TEST_P(CClubSQLTest, AFailedExportLeavesTheDatabaseAsItWas)
 {
     SKIP_WITHOUT(m_oDatabase);
@@ -278,16 +356,26 @@
     BuildEdgeClub(oFirst);
     std::unique_ptr<CSQLSource> pSource = m_oDatabase.Open();
     CClubSQL::Export(oFirst, *pSource);
-    // Both failures below must leave the database with exactly this listing.
+    // Every failure below must leave the database with exactly this listing.
     const std::string strFirst = DumpOf(oFirst);
 
-    // A statement that fails part-way, as a full disk would.
-    {
+    // Statements that fail at the start, part-way and at the end, as a full disk would make them.
+    // The demo club has to have at least 300 rows to write, or the third failure would never come.
+    // By then 299 rows are in, so there is something to take back.
+    const CFailure aFailures[] = {
+        {"the first table created", 0, "CREATE TABLE"},
+        {"the first row", 1, nullptr},
+        {"a row part-way", 300, nullptr},
+        {"the commit", 0, "COMMIT"},
+    };
+    for (const CFailure& oFailure : aFailures)
+    {
+        SCOPED_TRACE(oFailure.pszWhat);
         CTBKDB oSecond;
         CDemoClub(oSecond).Build();
-        // The demo club has to have at least 300 rows to write, or the failure would never come.
-        // By then 299 rows are in, so there is something to take back.
-        CFailingSource oFailing(*pSource, 300);
+        // A change that is counted for certain, however early the export stops.
+        oSecond.m_oClubDetails.Row(0)[CClubDetails::NAME] = "Second Rovers";
+        CFailingSource oFailing(*pSource, oFailure);
         try
         {
             CClubSQL::Export(oSecond, oFailing);
